When Setup.ini, Env.ini or the App file cannot be written at the end of a run, the user only gets an error box with an OK button, and the data is lost even if the cause could be removed in a moment. At the end of a run, let the user try the failed file again as often as they like or give up on it, and say so in the message. Giving up must be the default answer, and shutdown then continues with the next file. Keep the plain box where the file was refused because it was unreadable at start, and where the program goes on running.

The shutdown writes go through tryWrite, which calls the given write once, catches Exception and shows what was not saved together with e.Message. The box is called with a text, a caption and an icon only, so it has the single default button mbOK. Once the user presses it, tryWrite returns and WriteBack moves on to the next file. Carrying on is right, because one bad file must not block the shutdown. But the message arrives at the last moment when the values still exist in memory, and the user can do nothing with it.

Many causes of such a failure can be removed while the box is open. A write-protected file can be unprotected, a full disk can be cleared, and a file that another program holds can be released. The first write matters most, since it carries the company settings and the window layout. The last one matters in another way: when it fails, the crash marker stays set, and its message already warns that the next start will treat this run as not ended in order. A second attempt would save the user from both results.

I put the retry into tryWrite, because the three files share it and each already hands over a self-contained callable. That callable can safely run again: it opens the INI file anew through openForRewrite, applies the sections to that fresh copy and calls UpdateFile. Nothing from the failed attempt is carried over. A loop inside WriteBack itself would have to be repeated for each file, or would rewrite files that had already succeeded.

Two situations must not get the offer. The first is a file that refuseUnread rejects because FSetupUnreadable or FEnvUnreadable is set. The callable does not change these flags, so every further attempt would fail in the same way, and a Retry button would mislead the user. The second is WriteBack with endOfRun false, which the orderly-end code uses when a log-out could not ask about unsaved work and the program goes on. WriteBack may run again later in that case, and the log-out should not be held up by a choice. A small helper, shutdownFailure, decides this from endOfRun and the unread flag, so the rule is written once and the three calls stay short.

I considered telling the cases apart by exception type, but both refuseUnread and openForRewrite throw EKavelinErr. A file that openForRewrite cannot read at this moment may well be readable a minute later, so that failure deserves a retry while the refusal does not. The flags state the difference directly, and using them leaves the thrown types alone.

For the buttons I use mbRetry and mbCancel, with mbCancel as the explicit default. The default matters because the prompter used when none is installed answers with the default button, so a console tool or an unattended run would loop forever if Retry were the default. Cancel also comes before Retry in the order that FirstButton follows, so a prompter that simply takes the first button ends the loop too. The loop continues only on exactly mbRetry, and any other answer gives up. The dialog prompter probably maps mbRetry already, since it is part of TMsgButton, but that still has to be checked.

Cancel on its own could be read as cancelling the exit. The box with the choice therefore gets one more line, saying that the user can retry after removing the cause, and that cancelling gives up this file and continues the exit. It follows the existing text, so what was not saved and why still come first. The plain box keeps its text, caption and icon unchanged.

Take Setup.ini write-protected at the end of a run, with FSetupUnreadable false. Today UpdateFile throws EFileError, one box with OK appears, and the run goes on to Env.ini with the settings unsaved. With the new behaviour the box offers Retry and Cancel. If the user removes the protection and presses Retry, the second attempt writes the file and no further box appears for it. If the user presses Cancel, the result is the same as today.

With the same protected file and endOfRun false, the helper yields TellOnly, and the user sees the same OK box as now. The same holds for endOfRun true with FSetupUnreadable true. The CrashPoint::Reach calls stand before each tryWrite, outside the loop, so a repeated attempt does not count as another occurrence of a named step.

A test should script the prompter to repair the file and answer mbRetry, then check that the values are in the file and that one question was asked. A second test should answer mbCancel and check that the next files are still written. Two more should check for mbOK alone, one with a file that was unreadable at start and one with endOfRun false. For the App file, a successful retry should leave the marker at 0.

@@ -27,15 +27,32 @@
 const QString kFileSetup = u"配置_参数"_s;
 const QString kFileEnv = u"配置_环境"_s;
 
+// What the user is offered when a write of the shutdown fails.
+enum class TOnFailure { TellOnly, OfferRetry };
+
 // A shutdown must go on even when one file cannot be written; the user is
-// told what was not saved, and why.
+// told what was not saved, and why, and may have it tried again once the
+// cause is gone. Giving up is the default answer: a prompter that nobody
+// attends must not keep the loop going. The write may run several times, so
+// it has to open its file anew each time.
 template <typename F>
-void tryWrite(const QString& what, F&& write)
-{
-    try {
-        write();
-    } catch (const Exception& e) {
-        ShowMessage(what + u'\n' + e.Message, u"保存失败"_s, TMsgIcon::Error);
+void tryWrite(const QString& what, TOnFailure onFailure, F&& write)
+{
+    for (;;) {
+        QString text;
+        try {
+            write();
+            return;
+        } catch (const Exception& e) {
+            text = what + u'\n' + e.Message;
+        }
+        if (onFailure == TOnFailure::TellOnly) {
+            ShowMessage(text, u"保存失败"_s, TMsgIcon::Error);
+            return;
+        }
+        text += u"\n排除原因后可以重试；取消则放弃保存这个文件，继续退出。"_s;
+        if (ShowMessage(text, u"保存失败"_s, TMsgIcon::Error, mbRetry | mbCancel, mbCancel) != mbRetry)
+            return;
     }
 }
 
@@ -46,6 +63,15 @@
     if (unread)
         throw EKavelinErr(u"启动时无法读取文件 "_s + FileSystem::NativePath(fileName) +
                           u"，为了不覆盖其中的内容，本次运行不写入它。"_s);
+}
+
+// Trying again is offered only where it can help: a file refused because it
+// was unreadable at start stays refused for the whole run. While the program
+// goes on (endOfRun false) the user is only told, as the write-back may run
+// again later.
+TOnFailure shutdownFailure(bool endOfRun, bool unread)
+{
+    return endOfRun && !unread ? TOnFailure::OfferRetry : TOnFailure::TellOnly;
 }
 
 // An INI file about to be rewritten: one that cannot be read now would be
@@ -278,7 +304,7 @@
     // One write per file; the layout goes with the company settings, which
     // come first because they are what the user typed.
     CrashPoint::Reach(u"config.setup");
-    tryWrite(u"公司信息和窗口布局没有保存。"_s, [&] {
+    tryWrite(u"公司信息和窗口布局没有保存。"_s, shutdownFailure(endOfRun, FSetupUnreadable), [&] {
         const QString setupFile = GetFileName(kFileSetup);
         refuseUnread(FSetupUnreadable, setupFile);
         TqxIniFile setup = openForRewrite(setupFile);
@@ -287,7 +313,7 @@
         setup.UpdateFile();
     });
     CrashPoint::Reach(u"config.env");
-    tryWrite(u"用户设置没有保存。"_s, [&] {
+    tryWrite(u"用户设置没有保存。"_s, shutdownFailure(endOfRun, FEnvUnreadable), [&] {
         const QString envFile = GetFileName(kFileEnv);
         refuseUnread(FEnvUnreadable, envFile);
         TqxIniFile env = openForRewrite(envFile);
@@ -298,7 +324,9 @@
     // Last, and in the same write as the folders and files: the marker that
     // tells the next start this run ended in order.
     CrashPoint::Reach(u"config.app");
-    tryWrite(u"系统配置文件没有保存，下次启动会当作程序没有正常退出。"_s, [&] {
+    // An App file unreadable at start ends the program there, so no refusal
+    // has to be considered here.
+    tryWrite(u"系统配置文件没有保存，下次启动会当作程序没有正常退出。"_s, shutdownFailure(endOfRun, false), [&] {
         TqxIniFile app = openForRewrite(AppFileName);
         ApplySection(app, kSecPaths, true, Paths);
         ApplySection(app, kSecFiles, true, Files);
